The elevator car tests say too little when something goes wrong. If the car never reaches the floor a test waits for, the wait ends silently after its time limit. The test then carries on and fails later on an unrelated-looking check, or a check passes for the wrong reason. Checks on who is riding or queuing print just true or false, and asking for a floor without a shaft dereferences a null pointer. We want a missed arrival to fail at the trip that went wrong, and these failures to describe the car, its riders and the floors in the tests' own g+N terms.

The weak point is RunUntilStoppedAt. It ticks until the car stands at the wanted floor with currentMovement equal to STOPPED_FLOOR, or until 40 ticks have passed, and it returns the floors seen. Both endings look the same to the caller. Its own comment says that reaching the limit is not reported and that callers which depend on the arrival check the car's floor afterwards.

Only some callers do that. The trip to g+4 in the unloading test, the trip to g+5 in the test with a stop short of the target, and the trip to g+7 in the test that passes a rider's floor are each followed by an ASSERT_EQ on currentFloorIndex. The three trips of the test with the call at g+5 and the three trips of the test with the caller going down have no such check. The same is true of the later trips to g+9 and back to g+4 in the test that passes a rider's floor.

Suppose the car gets stuck at g+4 while its target and next stop are both g+5 in the test that waits for `up`. Today the helper runs all 40 seconds and returns a vector that nobody reads. The test ticks once more and then stops at ASSERT_TRUE(IsRiding(up)), and the output is that IsRiding(up) is false. Nothing in it says that the car never arrived, where it stands or where it meant to go, so the reader has to go to a debugger.

A second example is worse, because the checks right after the trip pass. Suppose the car puts `up` out at g+7 on its way to g+8 and then stays there with `rider` aboard. The wait for g+8 runs out silently, EXPECT_FALSE(IsRiding(up)) holds because the person is out, and EXPECT_TRUE(IsRiding(rider)) holds as well. The trouble only shows on the next leg, which is not the one that went wrong.

I make RunUntilStoppedAt return a ::testing::AssertionResult and wrap its calls in ASSERT_TRUE. In the first example the test now stops at the trip itself, and the message says that the car did not stop at g+5 within 40 seconds, that it is moving or stopped at g+4 with target g+5 and next stop g+5, and that it has a rider to g+9. The floor after each second follows. In the second example the wait for g+8 itself fails, with the car described at g+7.

The simpler alternative is ADD_FAILURE inside the helper, which would leave the calls alone. However, it reports the helper's line and not the line of the trip, and most of these tests make several trips each, so the reader would have to work out which one it was. It also would not stop the test, so the checks after the missed arrival would add failures of their own. An AssertionResult lets the calling line both report and stop. I mark the helper [[nodiscard]], so that a future call which drops the result gets a compiler warning.

The vector of floors has no real reader. Only one call keeps it, in `toFar`, and the checks that follow that call never look at it. The route is useful only when a trip fails, so it becomes part of the failure text and the variable goes.

Where an ASSERT_EQ on currentFloorIndex follows the wait, the new assertion replaces it. Success requires the same floor and the stopped state too, so the requirement is at least as strong as before. The stopping condition and the limit of 40 keep their present values, and a trip that ends well today runs exactly the same number of ticks.

IsRiding and IsWaiting have the same problem on a smaller scale, because a bare bool prints as true or false. I let them return an AssertionResult too. IsRiding describes the car in both outcomes, because EXPECT_FALSE(IsRiding(...)) is as common here as EXPECT_TRUE, and googletest carries the message through the negation. IsWaiting names the queue's floor, and when the person is missing it also says how many people the queue holds. An AssertionResult converts to bool and supports the ! operator, so a use inside a larger condition still compiles with the same meaning.

The floors in all of these messages need translating. A raw floor index depends on the ground floor index, while the tests write g + 5. FloorName turns an index back into that form, giving g, g+5 or g-1. DescribeCar builds on it and adds the movement, the target, the next stop and one destination per rider. I print only "stopped" or "moving" for the movement, because that is the distinction the wait depends on.

The descriptions must not disturb the simulation. The fixture predicts random outcomes by copying the generator just before a tick, so a helper that draws a number would break those predictions. FloorName and DescribeCar only read fields and lists, and GetVerticalDestinationFloorIndex is a const query on the person that returns an optional. A rider whose target has been dropped therefore has no destination, and the text says so instead of reading an empty optional.

Shaft is the other silent spot. It dereferences the result of GetFloorShaftByFloorIndex, and its comment asks callers to pass only floors from g to g+10. A mistyped g+11 probably yields a null pointer, which is then undefined behaviour and most likely takes the whole test program down with it. With the check, the same call throws "no elevator shaft at g+11", and googletest by default turns the exception into a failure of that one test.

The exception type matters. TowerError would be the obvious choice, but this fixture also has checks that expect a TowerError from the game, and Shaft can be evaluated inside such a checked statement. A wrong floor would then satisfy the expectation and hide the mistake. std::out_of_range keeps an error of the test apart from an error of the game, and it needs <stdexcept>.

Nothing in the game changes, and I add no test case, since the subject here is how the existing cases fail. What has to hold is that every wait still succeeds on the program as it stands. The checks after the intermediate trips need a passenger who would be long gone after 40 idle seconds, and on the final trips a car with no calls left should simply rest at its last floor. So I expect every wait to end in an arrival, though a run of the suite still has to confirm it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/TowerConstants.h"
@@ -58,9 +60,48 @@
     }
 
     TowerElevatorCarRaw& Car() { return *block->Cars().front(); }
-    // The result is dereferenced unchecked, so the floor has to be one that has a shaft, g to g+10
-    // in a fresh fixture.
-    TowerBuildingBaseRaw& Shaft(int floor) { return *block->GetFloorShaftByFloorIndex(floor); }
+    // The floor has to be one that has a shaft, g to g+10 in a fresh fixture. Any other floor
+    // throws, which fails the one test that asked for it. The exception is deliberately not a
+    // TowerError: the checks that expect one from the game must not take a mistake of the test for
+    // it.
+    TowerBuildingBaseRaw& Shaft(int floor) {
+        TowerBuildingBaseRaw* shaft = block->GetFloorShaftByFloorIndex(floor);
+        if (shaft == nullptr) {
+            throw std::out_of_range("no elevator shaft at " + FloorName(floor));
+        }
+        return *shaft;
+    }
+
+    // A floor index the way the tests write it: g, g+5 or g-1.
+    std::string FloorName(int floor) const {
+        if (floor == g) {
+            return "g";
+        }
+        // A negative difference brings its own sign.
+        return (floor > g ? "g+" : "g") + std::to_string(floor - g);
+    }
+
+    // Where the car is, where it is heading and who is aboard, for the messages of failed checks.
+    // It only reads, so describing the car between two ticks changes no outcome.
+    std::string DescribeCar() {
+        std::string text = Car().currentMovement == S::STOPPED_FLOOR ? "car stopped at " : "car moving at ";
+        text += FloorName(Car().currentFloorIndex);
+        text += ", target " + FloorName(Car().majorTargetFloorIndex);
+        text += ", next stop " + FloorName(Car().nextStopFloorIndex);
+        if (Car().CharsInsideCar().empty()) {
+            text += ", nobody aboard";
+        }
+        for (const TowerCharacterRaw* p : Car().CharsInsideCar()) {
+            // A rider whose target was dropped has no destination any more.
+            const auto destination = p->GetVerticalDestinationFloorIndex();
+            if (destination.has_value()) {
+                text += ", rider to " + FloorName(*destination);
+            } else {
+                text += ", rider without a destination";
+            }
+        }
+        return text;
+    }
 
     // Puts the idle car at a floor.
     void PlaceCar(int floor) {
@@ -106,26 +147,41 @@
 
     void Tick() { block->TickSimulation(); }
 
-    // Runs seconds until the car stands stopped at `floor`, at most `limit`; the floors seen on the way.
-    std::vector<int> RunUntilStoppedAt(int floor, int limit = 40) {
+    // Runs seconds until the car stands stopped at `floor`. When that has not happened after `limit`
+    // seconds the result is a failure that tells the car's state and the floor after each second.
+    // Wrap the call in ASSERT_TRUE, so that the test ends at the trip that went wrong.
+    [[nodiscard]] ::testing::AssertionResult RunUntilStoppedAt(int floor, int limit = 40) {
         // Ticks before it looks, so at least one second passes even if the car already stands at
-        // the floor. Reaching the limit is not reported; callers that depend on the arrival check
-        // the car's floor afterwards.
-        std::vector<int> seen;
+        // the floor.
+        std::string seen;
         for (int i = 0; i < limit; ++i) {
             Tick();
-            seen.push_back(Car().currentFloorIndex);
             if (Car().currentFloorIndex == floor && Car().currentMovement == S::STOPPED_FLOOR) {
-                break;
+                return ::testing::AssertionSuccess();
             }
-        }
-        return seen;
-    }
-
-    bool IsRiding(const TowerCharacterRaw& p) { return Car().HasCharInside(p); }
-    bool IsWaiting(const TowerCharacterRaw& p, int floor) {
+            seen += " " + FloorName(Car().currentFloorIndex);
+        }
+        return ::testing::AssertionFailure()
+               << "not stopped at " << FloorName(floor) << " within " << limit << " seconds; "
+               << DescribeCar() << "; floor after each second:" << seen;
+    }
+
+    // Both answers carry a message, because the tests expect people to be out of the car as often as
+    // they expect them in it.
+    ::testing::AssertionResult IsRiding(const TowerCharacterRaw& p) {
+        if (Car().HasCharInside(p)) {
+            return ::testing::AssertionSuccess() << "aboard; " << DescribeCar();
+        }
+        return ::testing::AssertionFailure()
+               << "not aboard but at " << FloorName(p.currentPos.floorIndex) << "; " << DescribeCar();
+    }
+    ::testing::AssertionResult IsWaiting(const TowerCharacterRaw& p, int floor) {
         const auto& q = Shaft(floor).charsOnQueue;
-        return std::find(q.begin(), q.end(), &p) != q.end();
+        if (std::find(q.begin(), q.end(), &p) != q.end()) {
+            return ::testing::AssertionSuccess() << "on the queue of " << FloorName(floor);
+        }
+        return ::testing::AssertionFailure()
+               << "not on the queue of " << FloorName(floor) << ", which holds " << q.size();
     }
 
     // The match and block pointers are borrowed from this game object and are not freed here. The
@@ -257,8 +313,7 @@
     for (int i = 0; i < 12; ++i) {
         riders.push_back(&Riding(g + 4));
     }
-    RunUntilStoppedAt(g + 4);
-    ASSERT_EQ(Car().currentFloorIndex, g + 4);
+    ASSERT_TRUE(RunUntilStoppedAt(g + 4));
     // Taken after the arrival, so the first measured second starts from the people who are really
     // still inside.
     std::size_t inside = Car().CharsInsideCar().size();
@@ -323,8 +378,7 @@
     TowerCharacterRaw& down = Waiting(g + 4, g + 1);
     TowerCharacterRaw& farther = Waiting(g + 7, g + 10);
     Car().majorTargetFloorIndex = g + 9;
-    RunUntilStoppedAt(g + 5);
-    ASSERT_EQ(Car().currentFloorIndex, g + 5);
+    ASSERT_TRUE(RunUntilStoppedAt(g + 5));
     EXPECT_EQ(Car().majorTargetFloorIndex, g + 7) << "the farthest call up; the stop here is the next stop";
     Tick();
     EXPECT_TRUE(IsRiding(up));
@@ -355,15 +409,15 @@
     Car().majorTargetFloorIndex = g + 9;
     Tick();
     EXPECT_EQ(Car().majorTargetFloorIndex, g + 5) << "the farthest call up, short of the old target";
-    RunUntilStoppedAt(g + 5);
+    ASSERT_TRUE(RunUntilStoppedAt(g + 5));
     Tick();
     ASSERT_TRUE(IsRiding(up));
     EXPECT_EQ(Car().majorTargetFloorIndex, g + 8);
-    RunUntilStoppedAt(g + 8);
+    ASSERT_TRUE(RunUntilStoppedAt(g + 8));
     Tick();
     EXPECT_FALSE(IsRiding(up));
     EXPECT_TRUE(IsRiding(rider));
-    RunUntilStoppedAt(g + 9);
+    ASSERT_TRUE(RunUntilStoppedAt(g + 9));
     Tick();
     EXPECT_FALSE(IsRiding(rider));
     EXPECT_EQ(rider.currentPos.floorIndex, g + 9);
@@ -378,16 +432,16 @@
     TowerCharacterRaw& down = Waiting(g + 5, g + 1);
     Tick();
     EXPECT_EQ(Car().majorTargetFloorIndex, g + 5) << "the farthest call upwards, whatever its direction";
-    RunUntilStoppedAt(g + 5);
+    ASSERT_TRUE(RunUntilStoppedAt(g + 5));
     Tick();
     ASSERT_TRUE(IsRiding(down));
     EXPECT_EQ(Car().majorTargetFloorIndex, g + 1);
-    RunUntilStoppedAt(g + 1);
+    ASSERT_TRUE(RunUntilStoppedAt(g + 1));
     Tick();
     EXPECT_FALSE(IsRiding(down));
     EXPECT_EQ(down.currentPos.floorIndex, g + 1);
     EXPECT_TRUE(IsRiding(rider)) << "carried down along";
-    RunUntilStoppedAt(g + 9);
+    ASSERT_TRUE(RunUntilStoppedAt(g + 9));
     Tick();
     EXPECT_FALSE(IsRiding(rider));
     EXPECT_EQ(rider.currentPos.floorIndex, g + 9);
@@ -400,17 +454,16 @@
     TowerCharacterRaw& rider = Riding(g + 4);
     Car().majorTargetFloorIndex = g + 4;
     TowerCharacterRaw& far = Waiting(g + 7, g + 9);
-    const std::vector<int> toFar = RunUntilStoppedAt(g + 7);
-    ASSERT_EQ(Car().currentFloorIndex, g + 7);
+    ASSERT_TRUE(RunUntilStoppedAt(g + 7));
     EXPECT_TRUE(IsRiding(rider)) << "no stop at its floor on the way up";
     Tick();
     ASSERT_TRUE(IsRiding(far));
-    RunUntilStoppedAt(g + 9);
+    ASSERT_TRUE(RunUntilStoppedAt(g + 9));
     Tick();
     EXPECT_FALSE(IsRiding(far));
     EXPECT_TRUE(IsRiding(rider));
     EXPECT_EQ(Car().majorTargetFloorIndex, g + 4) << "then back to the first passenger's floor";
-    RunUntilStoppedAt(g + 4);
+    ASSERT_TRUE(RunUntilStoppedAt(g + 4));
     Tick();
     EXPECT_FALSE(IsRiding(rider));
     EXPECT_EQ(rider.currentPos.floorIndex, g + 4);
